Text maps keep the additional lumps they have between TEXTMAP and ENDMAP, but no test checks that these lumps stay with their own map. Cover loading and saving a text map without such lumps after one with a DIALOGUE lump, and let no kept lumps outlive a test.

The loader keeps the lumps between TEXTMAP and ENDMAP in the global UDMF_extra_lumps, and UDMF_WriteLevel writes them back after TEXTMAP. The list is documented as emptied by every load. If that reset were lost, saving a plain text map after viewing one with dialogue would put foreign data into it. The check that ends in SNDINFO, ENDMAP and __VARNEL pins down that kept lumps reach the saved file, but it says nothing about a second map. The namespace has the same kind of ownership rule, and the comment on its own test states it, so the lumps deserve a matching test.

I use one PWAD with two text maps: MAP01 has a DIALOGUE lump and MAP02 has none. Loading MAP01 must give a list of size 1. Without that check, an empty list after MAP02 could simply mean that nothing was ever collected. Loading MAP02 must then leave the list empty. I also save MAP02 and look in the directory, because the damage would be in the file, and checking the global alone would not cover the writer. After the save, LevelLookupLump for DIALOGUE must give -1 in level 1 and still 2 in level 0, since MAP01, TEXTMAP and DIALOGUE are entries 0, 1 and 2. If the old list survived the load, the lookup in level 1 would probably find a DIALOGUE lump instead of -1.

The fixture has a related gap. Its destructor clears Level_namespace and the features, but leaves UDMF_extra_lumps alone. A test whose last load has kept lumps can therefore hand them to a later test that builds a text level in memory and saves it without loading first. Whether clearing the level also empties the list still has to be checked, so I clear it explicitly in the destructor, next to the other globals. This makes the tests independent of the order in which they run.

I prefer a separate test to adding a DIALOGUE lump to the namespace test, because a failure then names the rule that broke. BuildWad, RoomText and the level lookups already provide what the test needs, and the header that declares LoadLevel also declares the list.

@@ -41,6 +41,7 @@
         opt_udmftest = udmftest;
         bsp_on_save = on_save;
         Level_namespace.clear();
+        UDMF_extra_lumps.clear();
         M_ClearFeatures();
     }
 
@@ -211,6 +212,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"SCRIPTS=script 1 OPEN { }", "BEHAVIOR=" + extras[1].data,
                                              "DIALOGUE=talk",
                                              "SNDINFO=", "ENDMAP=", "__VARNEL=# Varnel project info\n"}));
+}
+
+// The kept lumps belong to the map they came with: a text map without any, loaded after one with a
+// DIALOGUE lump, has none and is saved without one.
+TEST_F(MixedWad, OtherLumpsAreResetByTheNextLoad)
+{
+    std::string path = tmp.file("reset.wad");
+    WriteFile(path, BuildWad({{"MAP01", ""},
+                              {"TEXTMAP", RoomText(4, "zdoom")},
+                              {"DIALOGUE", "talk"},
+                              {"ENDMAP", ""},
+                              {"MAP02", ""},
+                              {"TEXTMAP", RoomText(5, "zdoom")},
+                              {"ENDMAP", ""}}));
+    edit_wad = Wad_file::Open(path.c_str(), 'a');
+    ASSERT_TRUE(edit_wad);
+    LoadLevel(edit_wad, 0);
+    EXPECT_EQ(UDMF_extra_lumps.size(), 1u);
+    LoadLevel(edit_wad, 1);
+    EXPECT_TRUE(UDMF_extra_lumps.empty());
+    ASSERT_TRUE(SaveLevel("MAP02"));
+    EXPECT_EQ(edit_wad->LevelLookupLump(0, "DIALOGUE"), 2);
+    EXPECT_EQ(edit_wad->LevelLookupLump(1, "DIALOGUE"), -1);
 }
 
 // The namespace belongs to the map it came with: a text map without a namespace statement loaded after
